The interface promises that interrupted calls are retried and that `sync` reaches the storage device. On POSIX this holds only in part. A signal can still fail opening, syncing or setting permissions with EINTR, and an interrupted close counts as a failure. On macOS, transfers above INT_MAX bytes are refused and `sync` stops at the drive's cache. A non-blocking descriptor that is not ready ends a transfer. A replaced file's new name may be lost in a power cut. Such conditions should not fail an output, and finished output should be durable where the system allows it.

The header says of `File` that each call returns 0 or an errno value and that interrupted calls are retried. In the code, `read` and `write_all` each carry their own EINTR loop, while `open_descriptor`, `sync`, `set_permissions` and `close` return whatever errno holds after one attempt. POSIX allows `open`, `fsync`, `fchmod` and `close` to fail with EINTR, so the promise is kept for two functions and missed for the others.

This matters because the callers take any nonzero value as final. The code that replaces an output file returns `fail(error)` as soon as `set_permissions`, `sync` or `replace_file` gives an error. An EINTR from `fsync` therefore abandons a finished output, although nothing is wrong with the file or the disk.

An example is `open_for_writing` on a FIFO that has no reader yet. The `open` call blocks, and if a signal handler installed without SA_RESTART runs meanwhile, `open` returns -1 with EINTR. The present code hands that EINTR to the caller. With a retry, the call goes back to waiting and returns 0 once a reader arrives.

I prefer one helper that repeats a call while it fails with EINTR to more copies of the loop from `read`. `uninterrupted` returns the call's own result, so `open` can still yield its descriptor and `read` its count. `status_of` sits on top of it and turns the result into 0 or an errno value, which is the form that `sync` and `set_permissions` return. The null device opened in `prepare_standard_streams` goes through the same helper, so that an interrupted open is not taken for a stream that cannot be filled.

Closing is the exception, because a retry would be wrong there. On Linux and macOS the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. So `close` runs once, and EINTR counts as closed. Other errors are still returned, and the handle is still marked closed beforehand. The cost is that an interrupted close no longer tells the caller anything, but `sync` is the call that has to find errors in written data.

Retrying forever raises the question of whether the user can still stop the program. The interface takes SIGINT, SIGTERM and SIGHUP on a thread of its own, which then ends the process, so a blocked `open` on another thread does not stand in the way. I also accept one oddity with O_EXCL: if an interrupted `open` has already created the file, the retry gives EEXIST. The caller that creates temporary files probably moves on to another name in that case, but this still has to be checked.

The second gap is the size of a single transfer. `write_all` passes everything that remains to one `write`, and `read` passes `n` as it is. macOS refuses a count above INT_MAX with EINVAL, so a large buffer fails there before a single byte moves. Linux accepts the large count and transfers at most 2147479552 bytes, which `write_all` already treats as a partial write.

I therefore take `INT_MAX - 4095`, which is exactly that Linux limit with 4096-byte pages, as the largest request on all systems. With 3000000000 bytes on macOS, the present `write_all` returns EINVAL from its first call. With the limit, it asks for 2147479552 bytes and, if they are all accepted, for the remaining 852520448. A smaller round number such as 1 GiB would also work, but it would make `read` return less on Linux than it does today for very large requests.

The third gap concerns descriptors in non-blocking mode. `File` does not ask for O_NONBLOCK itself, but on macOS opening `/dev/stdout` duplicates the existing descriptor, and the duplicate shares its mode with whatever process set it. A full pipe then makes `write` fail with EAGAIN, and `write_all` gives up in the middle of the output. The answer is to wait with `poll` until the descriptor is ready and then try again. Repeating the call at once, as for EINTR, would only burn processor time.

The wait needs two exits. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the real reason, EPIPE, which callers still receive. If `poll` cannot watch the descriptor at all, it sets POLLNVAL and returns immediately, which would turn the loop into a spin. In that case the EAGAIN goes back to the caller, as it does today.

The fourth gap is what `sync` achieves. On macOS, `fsync` hands the data to the drive, and the drive may keep it in its own cache, whereas the header promises the storage device. F_FULLFSYNC also empties that cache. Some file systems do not support it, so any refusal except EIO falls back to `fsync`. EIO is returned at once, because a fallback that happens to succeed would hide a genuine write failure. The price is a slower `sync` on macOS, which is what the promise costs.

Even a fully synced file can disappear under its new name, because `replace_file` returns straight after `rename` and the directory entry may still be only in memory. After a power cut the old file could be back although the program has reported success. So `replace_file` opens the target's directory with a `File` and syncs it. For `out/a.wav` that directory is `out/`, for `/a.wav` it is `/`, and for a bare `a.wav` it is `.`. Callers will notice one more flush for each replaced file, on top of the one they already request for its content.

A failure of the directory sync is ignored on purpose. Once `rename` has succeeded, the new file is in place, and returning an error would make the caller treat a completed replacement as failed. The directory may lack read permission, or its file system may refuse to sync directories, and both worked before. A failed `rename` still returns its errno, before any directory is opened.

A test should pin down the interruption cases with a handler installed without SA_RESTART: a thread blocked in `open_for_writing` on a FIFO receives the signal, then a reader opens the FIFO, and the result must be 0. For `write_all`, a non-blocking pipe opened through `/dev/stdout` on macOS, with a slow reader, should deliver all bytes in order. For `replace_file`, targets with a directory, without one, and in a directory that can be written but not read should all return 0 and hold the new content. Durability after a power cut is not something that a unit test can show.

@@ -1,10 +1,12 @@
 // The POSIX implementation of the platform interface (Linux, macOS, BSDs).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,12 +26,56 @@
 // handle_ only ever receives an int returned by open(), so narrowing it back is exact.
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own:
+// negative, with errno set, when it failed for another reason than EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that tells only success or failure: 0 or the errno value.
+template <typename Call>
+int status_of(Call call) {
+  return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// The most bytes asked of one read() or write(). macOS refuses a count above INT_MAX with EINVAL.
+// This value is what Linux transfers at most in one call (with 4096-byte pages), so there the
+// limit changes nothing.
+constexpr size_t kMaxTransfer = static_cast<size_t>(INT_MAX) - 4095;
+
+// Runs one read() or write() on fd. The descriptor may be non-blocking although File never asks
+// for that: on macOS, opening /dev/stdout duplicates a descriptor whose mode another process may
+// have set. EAGAIN then means "not ready yet", and poll() waits for `events` before the next try.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    if (uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+    // poll() cannot watch this descriptor and returned at once. Trying again would spin, so the
+    // caller gets the EAGAIN. Other conditions (a reader that has gone) show in the next try.
+    if ((ready.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 // handle is set only on success, so a failed open leaves the File as it was. O_CLOEXEC keeps the
 // descriptor out of programs that this process executes. 0666 applies only with O_CREAT and is
 // reduced by the umask.
 int open_descriptor(intptr_t& handle, const std::string& path, int flags) {
   if (has_nul(path)) return EINVAL;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its other end, and a signal may arrive during that wait.
+  const int fd =
+      uninterrupted([&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   handle = fd;
   return 0;
@@ -100,18 +146,16 @@
   return 0;
 }
 
-// A read interrupted by a signal is retried. A short read is returned as it is, and a result of 0
-// with got 0 means end of file.
+// A short read is returned as it is, also when n is above kMaxTransfer. A result of 0 with got 0
+// means end of file.
 int File::read(void* dst, size_t n, size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t r = ::read(descriptor(handle_), dst, n);
-    if (r >= 0) {
-      got = static_cast<size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = descriptor(handle_);
+  const size_t count = std::min(n, kMaxTransfer);
+  const ssize_t r = transfer(fd, POLLIN, [=] { return ::read(fd, dst, count); });
+  if (r < 0) return errno;
+  got = static_cast<size_t>(r);
+  return 0;
 }
 
 int File::seek(uint64_t offset) {
@@ -120,29 +164,52 @@
 }
 
 int File::write_all(std::string_view bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(descriptor(handle_), bytes.data() + written, bytes.size() - written);
-    // On EINTR the same remaining slice is tried again. After a partial write, written advances
-    // and the loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
+  const int fd = descriptor(handle_);
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kMaxTransfer);
+    const ssize_t n =
+        transfer(fd, POLLOUT, [fd, slice] { return ::write(fd, slice.data(), slice.size()); });
     if (n < 0) return errno;
-    written += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-int File::sync() { return ::fsync(descriptor(handle_)) == 0 ? 0 : errno; }
+    // What was written is taken off the front. After a partial write, or when bytes is longer than
+    // one slice, the loop sends the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+namespace {
+
+// Brings what the system still holds for an open file or directory to the storage device.
+int flush_to_device(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync() only hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC also makes the drive empty that cache. Some file systems do not support it, and
+  // fsync() is then the most that can be had. EIO is a real write failure and is passed on, so
+  // that a later success of fsync() cannot hide it.
+  const int error = status_of([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (error == 0 || error == EIO) return error;
+#endif
+  return status_of([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
+int File::sync() { return flush_to_device(descriptor(handle_)); }
 
 int File::set_permissions(uint32_t mode) {
-  return ::fchmod(descriptor(handle_), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  const int fd = descriptor(handle_);
+  return status_of([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int File::close() {
   if (!is_open()) return 0;
   // The handle is marked closed before close() runs, so even a failed close leaves the File closed
   // and the destructor does not close the descriptor again.
-  return ::close(descriptor(std::exchange(handle_, kClosed))) == 0 ? 0 : errno;
+  if (::close(descriptor(std::exchange(handle_, kClosed))) == 0) return 0;
+  // An interrupted close() is the one call that must not be repeated: Linux and macOS have released
+  // the descriptor by then, and its number may already belong to a file that another thread opened.
+  // The file is closed, so EINTR is no failure here.
+  return errno == EINTR ? 0 : errno;
 }
 
 int path_info(const std::string& path, PathInfo& info) {
@@ -190,9 +257,27 @@
   return path;
 }
 
+namespace {
+
+// Flushes the directory that holds the entry `path`, so that a name just given to a file survives a
+// power cut. A failure is ignored: the directory may not be readable, or its file system may not
+// sync directories, and the entry itself is in place either way.
+void sync_directory_of(const std::string& path) {
+  // The slash is kept, so "/name" gives "/". A bare name stands in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  File directory;
+  if (directory.open_for_reading(name) == 0) directory.sync();
+}
+
+}  // namespace
+
 int replace_file(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step. Across file systems it fails with EXDEV.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // From here on the new file is in place, so the result is 0 whatever the directory sync does.
+  sync_directory_of(to);
+  return 0;
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -220,7 +305,7 @@
     // order 0, 1, 2, so the lowest free one is always the one being filled.
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open() returns the lowest free descriptor, which is `fd`.
-      if (::open("/dev/null", O_RDONLY) != fd) return false;
+      if (uninterrupted([] { return ::open("/dev/null", O_RDONLY); }) != fd) return false;
     }
   }
   return true;
